VorCamera has an angle, but pointer positions ignore it. When a camera is rotated, getScreenPosition and getWorldPosition still answer as if the view were upright. The pointer's stored screen and world positions are wrong in the same way when the default camera is rotated. Anything that hit-tests or drags with those positions then misses what is drawn under the pointer. Please make these positions take the camera's angle into account, rotating around the middle of its view, with quarter turns handled exactly. Results for a camera at angle 0 must stay as they are.

getScreenPosition takes the global position, subtracts the camera's x and y, and undoes the zoom around the middle of the view. It reads width, height, zoom and initialZoom from the camera, but never angle. VorCamera does have an angle, and its class comment says that flashSprite has its origin at the view's centre on screen and carries the rotation. The picture therefore rotates while the pointer calculation stays upright, and the two agree only at the pivot.

The error spreads from this one method. getWorldPosition calls it and adds the scroll, and updatePositions uses both methods to fill screenX, screenY, x and y. Outside the class, VorTypedButton asks for getWorldPosition with its own camera and VorUIDropDownMenu asks for it with the default one. Correcting getScreenPosition is enough for all of these paths. Correcting getWorldPosition separately would leave the screen position wrong and repeat the same trigonometry.

The order of the steps matters. The zoom is uniform and has the same fixed point as the rotation, so I can undo the zoom first and then rotate the result around (width * 0.5, height * 0.5). In these view coordinates the centre needs neither the camera's x and y nor initialZoom, because the existing formula has already dealt with them. The scroll has to come last, since it is a world offset along the unrotated axes. That is already where getWorldPosition adds it, so its code stays as it is and only gains a comment explaining the order.

The direction follows from the display. With y pointing down, a positive angle probably turns the picture clockwise, as display object rotation does, so the pointer has to be turned the other way. For an offset (dx, dy) from the centre, this gives dx * cosine + dy * sine for x and dy * cosine - dx * sine for y. VorPoint has its own rotate, but it uses a fast sine and cosine, and it would write the coordinates a second time through the virtual setters. I prefer to calculate both values in local variables and call set_x and set_y once each, x first, as happens now.

Take a camera at 0, 0 with width 640, height 480, zoom and initialZoom 1 and angle 90, and a pointer at global (320, 40). The present code returns (320, 40), near the top of the view. With the rotation undone, dx is 0 and dy is -200, so the result is (120, 240). This is right, because a clockwise quarter turn moves the left side of the view to the top of the screen. At zoom 2 the same pointer gives (320, 140) today and (220, 240) afterwards.

Precision needs some care because updatePositions truncates with Num::toInt. The cosine of 90 degrees calculated from a rounded pi is not exactly 0, and a tiny residue can turn a whole number into the one below it. Quarter turns are probably the most common fixed rotations, so the helper returns exact values for 0, 90, 180 and 270 after reducing the angle with std::fmod, and negative angles are brought into the same range. Other angles use std::sin and std::cos. A camera whose angle is 0 skips the rotation altogether, so its results are identical down to the last bit.

Callers do see one difference: with a rotated default camera, the stored positions change, and they go stale when that camera's angle changes. The comment on updatePositions names only scrolling and zooming as reasons to call it again, so it has to mention rotation too. One limit remains: if the game is stretched differently on each axis, the display probably rotates in stretched pixels, and this calculation in game pixels would then be slightly off.

A test should pin down the two examples above, and also that the middle of the view maps to itself at any angle, within a small tolerance. Angles of -90 and 270 should give the same result. With a scroll set, the world position should equal the rotated screen position plus the scroll. After the default camera's angle changes and updatePositions runs, screenX, screenY, x and y should hold the new values.

@@ -7,6 +7,9 @@
  * method that fills it.
  */
 #include "voruda/input/VorPointer.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Num.h"
@@ -25,6 +28,28 @@
 using math::VorPoint;
 using runtime::Ref;
 
+namespace {
+
+struct Turn {
+    double sine = 0;
+    double cosine = 1;
+};
+
+// Quarter turns are exact: the stored positions are truncated, so a residue such as the 6e-17 of
+// cos(pi / 2) could cost a whole pixel.
+Turn turnOf(double degrees) {
+    double rest = std::fmod(degrees, 360);
+    if (rest < 0) rest += 360;
+    if (rest == 0) return {0, 1};
+    if (rest == 90) return {1, 0};
+    if (rest == 180) return {0, -1};
+    if (rest == 270) return {-1, 0};
+    double radians = rest * std::numbers::pi / 180;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
+
 const Ref<VorPoint>& VorPointer::_cachedPoint() {
     static const Ref<VorPoint> point = runtime::make<VorPoint>();
     return point;
@@ -33,6 +58,8 @@
 // The camera's zoom is taken relative to its initial zoom, around the middle of its view. With
 // width 640, x 0, zoom 2 and initialZoom 1, global x 320 gives (320 + 320) / 2 = 320, so the
 // centre stays put, while global x 0 gives 320 / 2 = 160.
+// The camera's angle is then undone around that same middle. With a 640 x 480 view at 0, 0, zoom 1
+// and angle 90, global (320, 40) gives (120, 240): the view's left side is at the top.
 Ref<VorPoint> VorPointer::getScreenPosition(const Ref<VorCamera>& camera, Ref<VorPoint> point) {
     const Ref<VorCamera>& cam = camera ? camera : VorG::camera;
     if (!point) point = VorPoint::get();
@@ -43,11 +70,23 @@
         return point;
     }
     double dz = cam->zoom - cam->initialZoom;
-    point->set_x((dz * (cam->width * 0.5) + (_globalScreenX - cam->x)) / cam->zoom);
-    point->set_y((dz * (cam->height * 0.5) + (_globalScreenY - cam->y)) / cam->zoom);
+    double centerX = cam->width * 0.5;
+    double centerY = cam->height * 0.5;
+    double viewX = (dz * centerX + (_globalScreenX - cam->x)) / cam->zoom;
+    double viewY = (dz * centerY + (_globalScreenY - cam->y)) / cam->zoom;
+    if (cam->angle != 0) {
+        const Turn turn = turnOf(cam->angle);
+        double dx = viewX - centerX;
+        double dy = viewY - centerY;
+        viewX = centerX + dx * turn.cosine + dy * turn.sine;
+        viewY = centerY + dy * turn.cosine - dx * turn.sine;
+    }
+    point->set_x(viewX);
+    point->set_y(viewY);
     return point;
 }
 
+// The scroll runs along the world's axes, so it is added after the camera's angle is undone.
 Ref<VorPoint> VorPointer::getWorldPosition(const Ref<VorCamera>& camera, Ref<VorPoint> point) {
     const Ref<VorCamera>& cam = camera ? camera : VorG::camera;
     if (!point) point = VorPoint::get();
@@ -94,8 +133,8 @@
     updatePositions();
 }
 
-// Must run again after the default camera scrolls or zooms, as the stored positions don't follow
-// it by themselves.
+// Must run again after the default camera scrolls, zooms or rotates, as the stored positions don't
+// follow it by themselves.
 void VorPointer::updatePositions() {
     const auto& cached = _cachedPoint();
     getScreenPosition(nullptr, cached);
